The code that draws the frames-per-match histogram spells out the same SVG markup for straight lines and text labels in one drawing function after another, and recomputes the right and bottom edges of the plot wherever it needs them. Long positional argument lists make it easy to swap two coordinates, and a change to the markup has to be repeated in several places. Please remove this duplication so that the axes, marks and captions read as what they draw. The SVG must stay byte for byte the same for any summary, including one without matches.

The drawing functions all work the same way: each passes a printf format containing raw SVG to AppendFormat, followed by the values in order. That is reasonable for an element that occurs once, such as the bar with its tooltip. It is less reasonable for the straight line, whose markup with four %.1f coordinates is written out four times: for the grid, the frame axis itself, its ticks and the dashed marks. The plot's text label, with two %.1f coordinates and an anchor, is written out five times.

The cost shows most in the loop over the ticks of the frame axis. One call there emits a line and two labels and takes ten values after the format, mostly px and sums with axisY. AppendFormat carries the printf format attribute, so the compiler catches a string passed where a number belongs. It cannot catch two doubles in the wrong order, and most of these values are doubles. The loop over the median and 90th percentile marks has the same weakness with nine values.

The second repetition is the geometry. The bottom of the plot appears as kTop + kPlotHeight in Scales::Y, again as the local axisY in AppendFrameAxis, and once more in AppendMarks. The right edge is kLeft + kPlotWidth in both axis functions, and the horizontal centre is kLeft + kPlotWidth / 2 in two places. I give these three values names beside kPlotWidth and kPlotHeight, so that the layout is defined where the margins are, and axisY is no longer needed.

For the markup I add small functions in the unnamed namespace: AppendLine for a straight line, AppendLabel for a text anchored at a point of the plot, and AppendCaption for a centred line of text above the plot. Each takes the few things that vary, and an attributes string for whatever else the element carries. Each attribute in that string starts with a space, so an empty string leaves no stray blank before the closing bracket.

One text function for both labels and captions would be tempting, but the two differ in their output today. Captions print x with %.0f and have a whole number for y: 26, 46 and 64. Labels print both coordinates with %.1f. A shared function would either add a decimal to the captions or need a precision parameter that only serves to preserve the difference. Two functions of one statement each are easier to read, and the picture stays as it is.

I also considered a small element builder with a list of attribute names and values. It would cover the rectangle and the root element as well, but those occur once each, so the builder would be longer than what it replaces. The rotated "matches" text on the count axis keeps its own AppendFormat call for the same reason: it is positioned by a transform and has no x or y, so AppendLabel does not fit it.

Seconds are a smaller case of the same duplication. Both the heading and the tick labels multiply a frame count by kFrameSeconds and print it with %g followed by " s". SecondsText does that once and returns the text. The conversion to double and the product stay in the same order, so the digits do not change. With kNormalInterval at 50 ms, a bin width of 1 still reads "bars of 1 frame (0.05 s)", and a tick at 200 frames still has "200" with "10 s" beneath it.

The captions and labels now receive finished strings. The 64-bit figures go through std::to_string, which gives the same decimal digits as %lld, and totals still go through TotalText because they are 128 bits wide. In the heading, the singular and plural choice moves into the concatenation, with " frame (" for a width of 1 and " frames (" otherwise. The text of the frame axis caption contains a tspan, so these strings are markup that is inserted as it stands, exactly as it was when it was part of the format.

AppendBars has a related awkwardness: it calls s.Y twice for the same count and computes the height as kPlotHeight - (s.Y(...) - kTop). With the bottom edge named, this becomes one local, top, and the height is kPlotBottom - top. That is the height a reader expects, the distance from the top of the bar down to the axis.

Since the heights are doubles, I want to be sure that this rearrangement cannot move a printed digit. A bar's top lies between kTop, which is 80, and the bottom edge. Subtracting the whole number 80 from such a value is exact, because the result is no larger than the value and is still a multiple of its last bit. The present expression therefore rounds only once, in the outer subtraction, and so does the new one, on the same exact difference. This needs the layout constants to be whole numbers, which kTop and kBottom are and which the %.0f used for the width suggests for the rest. The same property makes the named sums exact.

For a concrete mark, take a 90th percentile of 412 frames whose px comes out at 300, left of the centre. Today the label is a text element with x "305.0", y "110.0" from kTop + 30, text-anchor "start", fill "#c0392b" and the content "90th percentile 412". AppendLabel receives px + 5, mark.labelY, "start", the concatenated text and the fill attribute, and it writes the same attributes in the same order. The dashed line before it still runs from y "80.0" to the bottom edge.

A summary without matches is the other path to consider. AppendTitle takes its text as a parameter, and such a summary probably still gets its title through it, with no bars or axes. Both of its text elements become captions. The title keeps its font-size and font-weight after the anchor, and the conditions line passes no further attributes. The interrupted suffix is still appended directly after the caller's text.

Nothing changes for callers. HistogramSvg keeps its signature, and the simulation tool still stores the returned string in its histogram output. The new functions and constants are local to this source file. They need no further header, because std::string and std::to_string are already used here.

The tests should pin down equality of the output. A good check compares the complete SVG before and after for an empty summary, a single match, an interrupted run and a spread of lengths that puts one mark on each side of the centre, since that covers both anchors. The existing tests already call HistogramSvg and should pass unchanged. If one of them fails, the first thing I would look at is a missing space at the start of an attributes string.

@@ -18,6 +18,9 @@
 constexpr double kBottom = 92;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kPlotRight = kLeft + kPlotWidth;
+constexpr double kPlotBottom = kTop + kPlotHeight;
+constexpr double kPlotCentre = kLeft + kPlotWidth / 2;
 
 // Seconds a frame lasts at the window's normal pace.
 constexpr double kFrameSeconds = static_cast<double>(kNormalInterval) / 1000;
@@ -85,7 +88,7 @@
                        kPlotWidth;
   }
   double Y(double count) const {
-    return kTop + kPlotHeight - count / static_cast<double>(yTop) * kPlotHeight;
+    return kPlotBottom - count / static_cast<double>(yTop) * kPlotHeight;
   }
 };
 
@@ -120,37 +123,61 @@
   return summary.interrupted ? ", interrupted" : "";
 }
 
+// A number of frames read as seconds at the normal pace.
+std::string SecondsText(Total frames) {
+  std::string text;
+  AppendFormat(text, "%g s", static_cast<double>(frames) * kFrameSeconds);
+  return text;
+}
+
+// The elements that the picture repeats. Their text is markup, put in as it stands; attributes
+// holds what an element has beyond the common ones, each attribute led by a space.
+
+// A line of text centred above the plot.
+void AppendCaption(std::string& out, int y, const std::string& text, const char* attributes = "") {
+  AppendFormat(out, "<text x=\"%.0f\" y=\"%d\" text-anchor=\"middle\"%s>%s</text>\n", kWidth / 2, y,
+               attributes, text.c_str());
+}
+
+// A text in or beside the plot; anchor says which part of it lies at x.
+void AppendLabel(std::string& out, double x, double y, const char* anchor, const std::string& text,
+                 const char* attributes = "") {
+  AppendFormat(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\"%s>%s</text>\n", x, y, anchor,
+               attributes, text.c_str());
+}
+
+// A straight line; its stroke is among the attributes.
+void AppendLine(std::string& out, double x1, double y1, double x2, double y2,
+                const char* attributes) {
+  AppendFormat(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"%s/>\n", x1, y1, x2, y2,
+               attributes);
+}
+
 // The title, and beneath it what the runs were played under.
 void AppendTitle(std::string& out, const Summary& summary, const std::string& what) {
-  AppendFormat(out,
-               "<text x=\"%.0f\" y=\"26\" text-anchor=\"middle\" font-size=\"17\" "
-               "font-weight=\"bold\">Frames per match: %s%s</text>\n"
-               "<text x=\"%.0f\" y=\"46\" text-anchor=\"middle\">%s</text>\n",
-               kWidth / 2, what.c_str(), Interrupted(summary), kWidth / 2,
-               ConditionsText(summary.conditions).c_str());
+  AppendCaption(out, 26, "Frames per match: " + what + Interrupted(summary),
+                " font-size=\"17\" font-weight=\"bold\"");
+  AppendCaption(out, 46, ConditionsText(summary.conditions));
 }
 
 void AppendHeading(std::string& out, const Summary& summary, const Bins& bins) {
   AppendTitle(out, summary,
               std::to_string(summary.matches) + (summary.matches == 1 ? " match, " : " matches, ") +
                   SeedsText(summary));
-  AppendFormat(
-      out,
-      "<text x=\"%.0f\" y=\"64\" text-anchor=\"middle\" fill=\"#555\">bars of %s "
-      "frame%s (%g s); median %lld, 90th percentile %lld, longest %lld</text>\n",
-      kWidth / 2, TotalText(bins.width).c_str(), bins.width == 1 ? "" : "s",
-      static_cast<double>(bins.width) * kFrameSeconds, static_cast<long long>(summary.medianFrames),
-      static_cast<long long>(summary.p90Frames), static_cast<long long>(summary.maxFrames));
+  AppendCaption(out, 64,
+                "bars of " + TotalText(bins.width) + (bins.width == 1 ? " frame (" : " frames (") +
+                    SecondsText(bins.width) + "); median " + std::to_string(summary.medianFrames) +
+                    ", 90th percentile " + std::to_string(summary.p90Frames) + ", longest " +
+                    std::to_string(summary.maxFrames),
+                " fill=\"#555\"");
 }
 
 // The grid and the count axis.
 void AppendCountAxis(std::string& out, const Scales& s) {
   for (std::int64_t y = 0; y <= s.yTop; y += s.yStep) {
     const double py = s.Y(static_cast<double>(y));
-    AppendFormat(out,
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
-                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%lld</text>\n",
-                 kLeft, py, kLeft + kPlotWidth, py, kLeft - 8, py + 4, static_cast<long long>(y));
+    AppendLine(out, kLeft, py, kPlotRight, py, " stroke=\"#ddd\"");
+    AppendLabel(out, kLeft - 8, py + 4, "end", std::to_string(y));
   }
   AppendFormat(out,
                "<text transform=\"translate(22 %.1f) rotate(-90)\" text-anchor=\"middle\">"
@@ -168,34 +195,27 @@
     const double x0 = s.X(from);
     const double x1 = s.X(from + bins.width);
     const double gap = std::min(1.0, (x1 - x0) / 4);
+    const double top = s.Y(static_cast<double>(count));
     AppendFormat(out,
                  "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#4a78b0\">"
                  "<title>%s to %s frames: %lld matches</title></rect>\n",
-                 x0 + gap, s.Y(static_cast<double>(count)), x1 - x0 - 2 * gap,
-                 kPlotHeight - (s.Y(static_cast<double>(count)) - kTop), TotalText(from).c_str(),
+                 x0 + gap, top, x1 - x0 - 2 * gap, kPlotBottom - top, TotalText(from).c_str(),
                  TotalText(from + bins.width - 1).c_str(), static_cast<long long>(count));
   }
 }
 
 // The frame axis, with the same ticks read as seconds beneath.
 void AppendFrameAxis(std::string& out, const Scales& s) {
-  const double axisY = kTop + kPlotHeight;
-  AppendFormat(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n",
-               kLeft, axisY, kLeft + kPlotWidth, axisY);
+  AppendLine(out, kLeft, kPlotBottom, kPlotRight, kPlotBottom, " stroke=\"black\"");
   for (Total f = s.start; f <= s.end; f += s.xStep) {
     const double px = s.X(f);
-    AppendFormat(out,
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n"
-                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n"
-                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#555\">%g s</text>\n",
-                 px, axisY, px, axisY + 5, px, axisY + 20, TotalText(f).c_str(), px, axisY + 36,
-                 static_cast<double>(f) * kFrameSeconds);
-  }
-  AppendFormat(out,
-               "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">frames per match "
-               "<tspan fill=\"#555\">(seconds at the normal pace of %lld ms a frame)</tspan>"
-               "</text>\n",
-               kLeft + kPlotWidth / 2, axisY + 64, static_cast<long long>(kNormalInterval));
+    AppendLine(out, px, kPlotBottom, px, kPlotBottom + 5, " stroke=\"black\"");
+    AppendLabel(out, px, kPlotBottom + 20, "middle", TotalText(f));
+    AppendLabel(out, px, kPlotBottom + 36, "middle", SecondsText(f), " fill=\"#555\"");
+  }
+  AppendLabel(out, kPlotCentre, kPlotBottom + 64, "middle",
+              "frames per match <tspan fill=\"#555\">(seconds at the normal pace of " +
+                  std::to_string(kNormalInterval) + " ms a frame)</tspan>");
 }
 
 // Median and 90th percentile, labelled at different heights so that they never overlap.
@@ -208,13 +228,11 @@
                {"90th percentile", summary.p90Frames, kTop + 30}};
   for (const auto& mark : marks) {
     const double px = s.X(mark.frames, 0.5);
-    const bool leftOfCentre = px < kLeft + kPlotWidth / 2;
-    AppendFormat(out,
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0392b\" "
-                 "stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n"
-                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"#c0392b\">%s %lld</text>\n",
-                 px, kTop, px, kTop + kPlotHeight, leftOfCentre ? px + 5 : px - 5, mark.labelY,
-                 leftOfCentre ? "start" : "end", mark.name, static_cast<long long>(mark.frames));
+    const bool leftOfCentre = px < kPlotCentre;
+    AppendLine(out, px, kTop, px, kPlotBottom,
+               " stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"");
+    AppendLabel(out, leftOfCentre ? px + 5 : px - 5, mark.labelY, leftOfCentre ? "start" : "end",
+                std::string(mark.name) + " " + std::to_string(mark.frames), " fill=\"#c0392b\"");
   }
 }
 
